When a store change gives a listed memory a different creation time, the list removes its row and inserts it again. A view then loses its selection and current row, even if the new time leaves the memory between the same neighbours. The row should instead move to the place its new date gives, or stay where it is, and remain selected in both the full and the filtered list. The filtered list should treat such a change like any other edit: a shown memory stays shown and a hidden one stays hidden until the filter changes.

The problem is in the branch of `apply` that handles a known record whose `createdAt` differs from the reported one. It calls `beginRemoveRows`, drops the row, calls `endRemoveRows` and hands the record to `insertRecord`. To everything attached to the model, that is one memory disappearing and an unrelated one arriving. Persistent indexes on the row become invalid at the removal, and the later insertion cannot bring them back. Selection and current row rest on such indexes, so both are lost.

This matters because the memory window passes store changes to `apply` and reads the current memory through `m_filter->mapToSource(m_list->currentIndex())`. After the removal, the view's current index is probably a neighbour or nothing, so the window may act on a different memory from the one the user chose. Changed creation times are probably rare, but `MemoryStore::update` replaces a whole record by id, so the model has to cope with them.

A small example shows that the loss does not even need a change of position. Take rows A, B and C made at times 50, 30 and 10, with B selected, and a report that gives B the time 20. The present code removes row 1, finds that only A is newer than 20, and inserts B at row 1 again. The order is still A, B, C, but the index held on B is dead. With the new code the search below B stops at C, which is row 2. That is the boundary directly after B, so there is no move and only `dataChanged` goes out for row 1.

If the report gives B the time 60 instead, the present code removes row 1 and inserts at row 0. The new code searches the rows above B, gets destination 0, and announces a move from row 1 to row 0. The order is the same in both versions, but the persistent index now follows B to row 0. In the other direction, giving A the time 5 yields destination 3, counted while A is still in place, and A ends at row 2.

I could keep the remove and insert and have the window select the memory again afterwards. That would repair one view, would still flash the selection through a neighbour, and would leave the model reporting something untrue. Qt has `beginMoveRows` for exactly this case, and it carries the persistent indexes along. A layout change, as `refilter` probably uses, would also work, but it is heavier than needed for one row whose origin and destination are known.

Finding the destination needs some care, because the row still sits in the list with its old date. A binary search over the whole list could land on that row and test its old date, which cannot change the result. I therefore search only one side: the rows above when the new time is later, and the rows below otherwise. In a list sorted newest first, the rows on the other side cannot contain the destination. The search uses the same comparison as `insertRecord`, so a moved record still goes before records made at the same time. Both places share one helper, so the two cannot drift apart.

`beginMoveRows` counts the destination before anything moves, and it refuses a destination equal to the first moved row or directly after the last one. `leavesPlace` expresses that rule once, for the source model and for the filter. When the row goes down, its final row is the destination minus one. `row` has to be updated to that value before the record is written and `dataChanged` is emitted. I also mark the id map stale before `endMoveRows`, so that a listener calling `rowOf` during the signal gets the new row.

The filter model has to follow, because its constructor connects no move signals. Without new handlers, `m_shown` and `m_accepted` would keep describing the old order after a source move, and the filter would return the wrong memories. The filter can compute everything from `m_shown`, which it leaves untouched between the two source signals. Both handlers therefore derive the same `from`, `to` and `at` and agree on whether a move was announced, with no extra member to carry between them.

Consider four source rows with rows 0, 2 and 3 shown, and source row 3 moving before row 1. The filter positions are `from` 2, `to` 3 and `at` 1, so the filter announces its own row 2 moving before row 1. Source row 3 becomes 1 and source row 2 becomes 3, and the rotation leaves `m_shown` as 0, 1, 3. If source row 2 moves before row 1 instead, it passes only a hidden row. The filter's order does not change and it emits no move, but the stored numbers still have to be corrected, also to 0, 1, 3.

One consequence is visible to users. Today the inserted row is tested against the filter again, so a memory whose date and text change together can vanish from a search or appear in it at once. With a move, the flag and the shown state travel with the row, and the `dataChanged` that follows refreshes only the flag. That is already how the filter treats an edit that leaves the date alone, and an edited memory should not vanish just because its date changed as well. The refreshed flag is there for the next filter change.

The edit itself stays cheap. The search key is still rebuilt only when the text differs, whereas going through `insertRecord` rebuilds it every time. `insertRecord` also clears the dropped-ahead mark, which a row still in the list should not carry: a record returning to the list passes through that same function, and a fresh read probably resets the marks too.

A test should hold persistent indexes on both models, then apply changes that move a memory up, down, to either end and nowhere. Each index must still give the same `RecordIdRole`, and the source order must match a fresh read. The filtered case needs hidden rows between origin and destination, plus a hidden row that moves itself, which must emit no move from the filter. It should also apply a date and text change that stops matching the query, and check that the row stays until the query changes. Applying the same report twice must emit nothing the second time.

@@ -4,7 +4,8 @@
  * setRecords loads a fresh read, and apply merges change reports. removeIds drops rows at once and
  * records their ids in m_droppedAhead, so apply does not search for them again. MemoryFilterModel
  * keeps the ascending source rows that pass the kind filter and query words, and mirrors the
- * source's reset, remove, insert and change signals.
+ * source's reset, remove, insert, move and change signals. A record whose creation time changed has
+ * its row moved, not removed and inserted again, so that views keep it selected.
  */
 #include "chat/MemoryListModel.h"
 
@@ -29,6 +30,27 @@
     // compared.
     return a.id == b.id && a.kind == b.kind && a.createdAt == b.createdAt && a.lastAccessedAt == b.lastAccessedAt &&
            a.importance == b.importance && sameText(a.text, b.text) && sameVector(a.embedding, b.embedding);
+}
+
+// Where a record made at `createdAt` belongs among these rows, which are newest first: before the
+// rows made at the same time.
+template <typename Iterator>
+Iterator placeByDate(Iterator from, Iterator to, const QDateTime &createdAt) {
+    return std::partition_point(from, to, [&](const auto &row) { return row.record.createdAt > createdAt; });
+}
+
+// Whether moving the rows [from, to) before row `at` changes any order. As for beginMoveRows,
+// which refuses a move that does not, `at` is counted while every row is still in its old place.
+bool leavesPlace(int from, int to, int at) { return from < to && (at < from || at > to); }
+
+// Moves the items [from, to) before the item at `at`, counted in the same way.
+template <typename T>
+void moveSpan(std::vector<T> &items, int from, int to, int at) {
+    const auto begin = items.begin();
+    if (at > to)
+        std::rotate(begin + from, begin + to, begin + at);
+    else if (at < from)
+        std::rotate(begin + at, begin + from, begin + to);
 }
 } // namespace
 
@@ -187,25 +209,30 @@
         if (!m_droppedAhead.remove(id)) gone.insert(id);
     if (!gone.isEmpty()) dropRows(rowsOf(gone));
     for (const MemoryRecord &r : change.changed) {
-        const int row = rowOf(r.id);
+        int row = rowOf(r.id);
         // A changed record that is not in the list is inserted at the place its date gives.
         if (row < 0) {
             insertRecord(r);
             continue;
         }
+        if (sameRecord(m_rows[row].record, r)) continue;
+        if (const QDateTime made = m_rows[row].record.createdAt; made != r.createdAt) {
+            // The row still has its old date, so only the side its new date points to is searched.
+            const auto place = r.createdAt > made
+                                   ? placeByDate(m_rows.cbegin(), m_rows.cbegin() + row, r.createdAt)
+                                   : placeByDate(m_rows.cbegin() + row + 1, m_rows.cend(), r.createdAt);
+            const int dest = int(place - m_rows.cbegin());
+            if (leavesPlace(row, row + 1, dest)) {
+                const int movedTo = dest > row ? dest - 1 : dest;
+                beginMoveRows({}, row, row, {}, dest);
+                m_rows.move(row, movedTo);
+                m_rowsMoved = true;
+                endMoveRows();
+                row = movedTo;
+            }
+        }
+        // The row is where its date puts it. The search key is rebuilt only if the text differs.
         Row &known = m_rows[row];
-        if (sameRecord(known.record, r)) continue;
-        if (known.record.createdAt != r.createdAt) {
-            // Its place in the list moves: out, then in where its date puts it.
-            beginRemoveRows({}, row, row);
-            m_rows.remove(row);
-            endRemoveRows();
-            m_rowsMoved = true;
-            insertRecord(r);
-            continue;
-        }
-        // With the same creation time the row keeps its place; only the search key is rebuilt, and
-        // only if the text differs.
         if (known.record.text != r.text) known.key = searchKeyOf(r.text);
         known.record = r;
         Q_EMIT dataChanged(index(row), index(row));
@@ -215,9 +242,7 @@
 void MemoryListModel::insertRecord(MemoryRecord record) {
     m_droppedAhead.remove(record.id); // back (Undo): a later forget of it must find it
     // Newest first; before the rows made at the same time, as a fresh read of the store orders them.
-    const auto at = std::partition_point(m_rows.cbegin(), m_rows.cend(), [&](const Row &row) {
-        return row.record.createdAt > record.createdAt;
-    });
+    const auto at = placeByDate(m_rows.cbegin(), m_rows.cend(), record.createdAt);
     const int row = int(at - m_rows.cbegin());
     SearchKey key = searchKeyOf(record.text);
     beginInsertRows({}, row, row);
@@ -311,6 +336,29 @@
         m_shown.insert(m_shown.begin() + at, added.cbegin(), added.cend());
         endInsertRows();
     });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                // A move that passes only hidden rows, or moves only hidden rows, emits nothing.
+                const int from = shownAt(first), to = shownAt(last + 1), at = shownAt(dest);
+                if (leavesPlace(from, to, at)) beginMoveRows({}, from, to - 1, {}, at);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                // m_shown still has the old source rows, so these are the positions found above.
+                const int from = shownAt(first), to = shownAt(last + 1), at = shownAt(dest);
+                // The moved rows shift by the number of rows they pass, and the passed rows shift
+                // the other way by the number of moved rows.
+                const bool down = dest > last;
+                const int count = last - first + 1;
+                const int passed = down ? dest - last - 1 : first - dest;
+                for (int i = std::min(from, at); i < std::max(to, at); ++i) {
+                    const int by = i >= from && i < to ? passed : -count;
+                    m_shown[size_t(i)] += down ? by : -by;
+                }
+                moveSpan(m_shown, from, to, at);
+                moveSpan(m_accepted, first, last + 1, dest);
+                if (leavesPlace(from, to, at)) endMoveRows();
+            });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 // The acceptance flags are refreshed, and the shown rows inside the span are
